The full-disk test for saved tables can pass when it should fail. It never checks that the first save really put the table into small.csv, it overlooks partial files with hidden names, and it does not show that the changed table could be saved at all. The test should catch these cases, because it guards users' existing files against a failed save.

The test saves a table, changes a cell, lets a second write fail, and then compares contentOf(name) with before. The weak point is that before is itself read with contentOf(name). That helper returns the marker "not there" when a file cannot be opened, which only helps when the other side of the comparison is a known text. Here both sides come from the same helper, so a file that is missing before and after the failure counts as a file that survived.

Take a writer that leaves its output in small.csv.new and never renames it. The first write returns an empty string, and before becomes "not there". The failing write then reports a path that contains name, the second contentOf(name) is again "not there", and the folder holds one file. Every present check passes although small.csv never exists. With before spelled out as "id,x [mm]\r\n00,01\r\n10,11\r\n" and compared with the file right after the first write, the same writer fails at once, since "not there" is not that text.

The final count has a similar gap. entryList(QDir::Files) omits names that start with a dot, so a leftover .small.csv.tmp beside small.csv still gives a size of 1. Adding QDir::Hidden makes the list contain both names. I also compare the list with the single name small.csv instead of comparing its size with 1, because one file under the wrong name is not a good outcome either, and a failing list comparison is easier to diagnose than a wrong number. A small lambda reads the folder anew on each call, so the same check can run after the first write, after the failure and at the end.

The third gap is the cause of the complaint. The test changes the cell to "something new" and expects a complaint that contains name, but a writer that could never replace an existing file would satisfy this as well. Once the limit is gone, I therefore write the same table again and expect an empty string and "id,x [mm]\r\nsomething new,01\r\n10,11\r\n" in the file. The destructor of FullDisk restores the old limit when its block ends, so this write has room. TableWriter promises to replace files of the same name, so the expectation follows from its contract.

I considered changing contentOf so that it fails by itself on a missing file, but a QVERIFY inside a helper that returns a value does not work, and the marker is fine wherever the expected text is known. Keeping the fix in this test is enough. The expected contents are literals rather than the result of csvOf, so an error in the conversion cannot appear on both sides of the comparison. The writer itself needs no change: it probably saves through a temporary file that is discarded on failure, and the new expectations ask only for what its interface already promises.

@@ -363,7 +363,14 @@
     entry.widget = &dock;
     QCOMPARE(TableWriter({&entry}).write(folder.path()), QString());
     const QString name = folder.filePath(QStringLiteral("small.csv"));
-    const QByteArray before = contentOf(name);
+    // The old contents are spelled out and not read from the file: contentOf gives the same marker
+    // each time a file is missing, so a file that was never there would seem to have survived.
+    const QByteArray before("id,x [mm]\r\n00,01\r\n10,11\r\n");
+    QCOMPARE(contentOf(name), before);
+    // Hidden files are listed, too, as the name of a partial file may start with a dot.
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyTheTable{QStringLiteral("small.csv")};
+    QCOMPARE(files(), onlyTheTable);
     // The table is changed, so a successful write would differ from the file saved before.
     table->item(0, 0)->setText(QStringLiteral("something new"));
     QString complaint;
@@ -374,10 +381,15 @@
         complaint = TableWriter({&entry}).write(folder.path());
     }
     QVERIFY2(complaint.contains(name), qPrintable(complaint));
-    // The old contents must survive, and the folder must hold exactly one file, so a failed write
-    // leaves no partial file beside it.
+    // The old contents must survive, and small.csv must be the only file in the folder, so a failed
+    // write leaves no partial file beside it.
     QCOMPARE(contentOf(name), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(files(), onlyTheTable);
+    // With room again, the same table must replace the old file. This shows that the complaint was
+    // about the full disk, and not about the changed table or the file that was there already.
+    QCOMPARE(TableWriter({&entry}).write(folder.path()), QString());
+    QCOMPARE(contentOf(name), QByteArray("id,x [mm]\r\nsomething new,01\r\n10,11\r\n"));
+    QCOMPARE(files(), onlyTheTable);
 }
 
 QTEST_MAIN(TableWriterTest)
